The base class of the property pages writes several of its rules out twice. TargetPort and AnswerText each work out the connection mode and the out-of-range fallback, the two command sends each repeat the select and pause steps, the two control text setters each repeat the table lookup, and SetSharedState and GetSharedState each list the same eight pointers. If one copy changes without the other, a command can go to one channel while its answer is read from another, or a page can pass on incomplete state. Please have each of these rules stated once, with unchanged behaviour for pages.

The pairs in this class are meant to agree, but nothing makes them agree. The most important pair is TargetPort and AnswerText. The first decides which port a command goes to, the second decides which receive text its answer is read from, and a page only works if both follow the same rule. Today each function reads m_pConnectionMode with its own default of 0, calls TargetChannel on its own, and has its own range check that resets the index to 0.

The two copies are correct at present, and they differ only where they should: the table, its size, and what is returned. TargetPort checks against kChannelCount and returns the record's m_pPortMan, while AnswerText checks against kReceiveTextCount and returns the address of a text. So this is not a bug to fix but a structure to change, and the result has to be identical for each combination of mode and channel.

I want one function that answers the question "which entry of this table belongs to this channel". RoutedEntry takes the table, its count, the connection mode pointer and the channel, and returns a pointer to the entry, or null when there is no table. It has to be a template because one table holds ChannelRecord and the other holds CString. The alternative is a helper that returns only an index, but then the null check on the table and the indexing would still stand in both callers.

The case I check most carefully is mode 1 with channel 6. Under the present lines TargetPort gets index 6, which lies inside the ten records, so it returns record 6's port. AnswerText gets index 6 as well, finds it is not below the four texts, and uses text 0. With RoutedEntry the count passed in is kChannelCount in one call and kReceiveTextCount in the other, so the results are again record 6 and text 0. A single shared count would break exactly this case, which is why the count is a parameter.

The other inputs follow easily. In mode 0 with channel 6, TargetChannel gives 0, so both sides use entry 0 before and after. In mode 1 with channel -1 the range check resets the index to 0 on both sides. With a null m_pConnectionMode the mode counts as 0. With a null table the answer is a null pointer, and TargetPort has to test the record for that before it reads m_pPortMan.

The send path has the same kind of repetition. SendCommandByte and SendCommandBytes2 both call SelectChannel, then PutBytes, then Sleep with DeviceCmd::PageSendPauseMs. The device needs that pause between keys, so a send helper that forgets it would be wrong in a way that is hard to find. PutBytes is private and takes a byte count already, so it is the natural home for the whole sequence, and both helpers shrink to the call that says which bytes they send.

I keep the order inside PutBytes exactly as it is now: SelectChannel first, then the port lookup and the write, then the pause. The lookup has to come after SelectChannel because that hook is virtual, and an override could in principle change the shared state the lookup reads. The pause stays outside the port check, so a send to a channel without a port still takes its 25 ms. Skipping it there is tempting, but it would change the timing that pages get today, and that is a separate decision.

A single byte must still go through PutByte and a longer send through WriteFrame, so that branch is left alone. For example, SendCommandBytes2(0, 'f', 3) selects channel 0 once, writes two bytes in one WriteFrame call and pauses once, under the present lines and under the new ones. Moving the steps must not turn that into two selects or two pauses, which is why both helpers lose their own calls entirely.

For the control texts, SetDlgItemTextFromId is SetDlgItemTextFromIdAppend without a suffix. The obvious shortcut is to let the first call the second with a null suffix. I decide against it because both are virtual: a page that overrides only the append version would suddenly see the plain calls as well. A function local to this file, ShowProgramText, does the lookup, the optional suffix and the SetDlgItemText call, and each virtual function calls it directly. An id without text still leaves the control unchanged.

The shared state is the fourth pair. SetSharedState copies eight pointers from the struct into the page, and GetSharedState copies the same eight back. If a ninth pointer is added to the first list and forgotten in the second, the code still compiles, and the page that receives the passed-on state gets null for it. Since the accessors treat null as a default value, such a page would quietly behave as if, say, the language were German.

I considered storing a CPageSharedState as one member, which would make both functions a plain assignment. That needs a different class declaration, and the eight members are public, so pages may well read them directly. Instead I write the pairing of member and field once, in ForEachSharedPointer, and let the caller supply the direction as a small generic lambda. SetSharedState passes one that assigns the field to the member, and GetSharedState passes one that assigns the member to the field.

Const correctness settles the parameter types there. In SetSharedState the struct is const and the page is not, while in GetSharedState the page is const and the struct is not. Deducing both types from the arguments covers both directions with one function, and a lambda that copies the wrong way fails to compile because its target is const. That is better protection than two hand-written lists give.

All the helpers go into an unnamed namespace at the top of the file, so no declaration changes and no other file is affected. They use only public members of the page, which is also why the send sequence stays in PutBytes and does not become a fourth free function: a free function could not call that private member. The comments about the missing port, the texts that share entry 0 and the unchanged control move to wherever the rule now stands.

The tests should pin down agreement rather than the helpers. With all ten records given distinct ports, I would check TargetPort and AnswerText for modes 0 and 1 at channels 0, 3, 4, 6, 9, 10 and -1, and again with each pointer null. A round trip with eight distinct pointers through SetSharedState and GetSharedState should return all eight. A page that overrides SelectChannel, on a recording port, should see one select before one write for each send. These checks should hold for the present code as well, which is what makes them useful here.

@@ -16,6 +16,55 @@
 #include "platform/Timer.h"
 #include "port/CPortMan.h"
 
+namespace {
+
+// The routing rule of the page, for the port a command goes to and for the text its answer lands
+// in: the entry of a shared table that belongs to channel. In connection mode 1 that is the
+// channel's own entry, in any other mode entry 0. Null while the page has no table.
+template <class Entry>
+Entry* RoutedEntry(Entry* table, int count, const int* pConnectionMode, int channel)
+{
+    if (!table)
+        return nullptr;
+    // Without a connection mode the page counts as mode 0.
+    const int mode = pConnectionMode ? *pConnectionMode : 0;
+    int index = TargetChannel(mode, channel);
+    // The tables differ in size; a channel beyond this one's entries uses entry 0.
+    if (index < 0 || index >= count)
+        index = 0;
+    return &table[index];
+}
+
+// Pairs every shared pointer of the page with its field in the state and calls
+// copy(member, field) for each. The caller's copy decides the direction; a new shared pointer
+// needs its line only here.
+template <class Page, class State, class Copy>
+void ForEachSharedPointer(Page& page, State& state, Copy copy)
+{
+    copy(page.m_pChannelTable, state.pChannelTable);
+    copy(page.m_pReceiveStrings, state.pReceiveStrings);
+    copy(page.m_pLanguageOffset, state.pLanguageOffset);
+    copy(page.m_pConnectionMode, state.pConnectionMode);
+    copy(page.m_pCurrentChannel, state.pCurrentChannel);
+    copy(page.m_pBusyFlag, state.pBusyFlag);
+    copy(page.m_pOperatingMode, state.pOperatingMode);
+    copy(page.m_pArrivalStatus, state.pArrivalStatus);
+}
+
+// Puts a text of the string table, with an optional suffix, into a control of the page.
+void ShowProgramText(CMyPropertyPage& page, UINT stringId, int controlId, const char* suffix)
+{
+    CString text;
+    // A string id without text leaves the control unchanged.
+    if (!vx::LookupProgramString(stringId, text))
+        return;
+    if (suffix)
+        text += suffix;
+    page.SetDlgItemText(controlId, text);
+}
+
+} // namespace
+
 VX_IMPLEMENT_DYNAMIC(CMyPropertyPage, CPropertyPage)
 
 CMyPropertyPage::CMyPropertyPage(UINT templateId, UINT captionId)
@@ -42,8 +91,12 @@
 
 void CMyPropertyPage::OnFileSave() {}
 
+// The whole page send: select the channel, write the bytes, pause. The send helpers only say
+// which bytes go out.
 void CMyPropertyPage::PutBytes(int channel, const BYTE* bytes, int count)
 {
+    // SelectChannel runs before the port is looked up and written; here it does nothing.
+    SelectChannel(channel);
     // A channel without a port (only record 0 has one) drops the bytes: the
     // page's answer time-out then tells the user nothing came back.
     if (CPortMan* port = TargetPort(channel)) {
@@ -54,22 +107,19 @@
         else
             port->WriteFrame(bytes, count);
     }
+    // The pause follows every send, a dropped one as well.
+    Sleep(DeviceCmd::PageSendPauseMs);
 }
 
 void CMyPropertyPage::SendCommandByte(int channel, BYTE byte)
 {
-    // SelectChannel runs before the write; here it does nothing.
-    SelectChannel(channel);
     PutBytes(channel, &byte, 1);
-    Sleep(DeviceCmd::PageSendPauseMs);
 }
 
 void CMyPropertyPage::SendCommandBytes2(int channel, BYTE byte1, BYTE byte2)
 {
-    SelectChannel(channel);
     const BYTE bytes[2] = {byte1, byte2};
     PutBytes(channel, bytes, 2);
-    Sleep(DeviceCmd::PageSendPauseMs);
 }
 
 void CMyPropertyPage::SendHomeKeys(int channel)
@@ -82,20 +132,14 @@
 
 void CMyPropertyPage::SetDlgItemTextFromId(UINT stringId, int controlId)
 {
-    CString text;
-    // A string id without text leaves the control unchanged.
-    if (vx::LookupProgramString(stringId, text))
-        SetDlgItemText(controlId, text);
+    // Not by way of SetDlgItemTextFromIdAppend: that one is virtual too, and a page overriding
+    // it must not get these calls.
+    ShowProgramText(*this, stringId, controlId, nullptr);
 }
 
 void CMyPropertyPage::SetDlgItemTextFromIdAppend(UINT stringId, int controlId, const char* suffix)
 {
-    CString text;
-    if (vx::LookupProgramString(stringId, text)) {
-        if (suffix)
-            text += suffix;
-        SetDlgItemText(controlId, text);
-    }
+    ShowProgramText(*this, stringId, controlId, suffix);
 }
 
 CMyPropertyPage* CMyPropertyPage::GetNestedPage(int)
@@ -130,27 +174,13 @@
 
 void CMyPropertyPage::SetSharedState(const CPageSharedState& s)
 {
-    m_pChannelTable = s.pChannelTable;
-    m_pReceiveStrings = s.pReceiveStrings;
-    m_pLanguageOffset = s.pLanguageOffset;
-    m_pConnectionMode = s.pConnectionMode;
-    m_pCurrentChannel = s.pCurrentChannel;
-    m_pBusyFlag = s.pBusyFlag;
-    m_pOperatingMode = s.pOperatingMode;
-    m_pArrivalStatus = s.pArrivalStatus;
+    ForEachSharedPointer(*this, s, [](auto& member, const auto& field) { member = field; });
 }
 
 CPageSharedState CMyPropertyPage::GetSharedState() const
 {
     CPageSharedState s;
-    s.pChannelTable = m_pChannelTable;
-    s.pReceiveStrings = m_pReceiveStrings;
-    s.pLanguageOffset = m_pLanguageOffset;
-    s.pConnectionMode = m_pConnectionMode;
-    s.pCurrentChannel = m_pCurrentChannel;
-    s.pBusyFlag = m_pBusyFlag;
-    s.pOperatingMode = m_pOperatingMode;
-    s.pArrivalStatus = m_pArrivalStatus;
+    ForEachSharedPointer(*this, s, [](const auto& member, auto& field) { field = member; });
     return s;
 }
 
@@ -162,28 +192,17 @@
 
 CPortMan* CMyPropertyPage::TargetPort(int channel) const
 {
-    if (!m_pChannelTable)
-        return nullptr;
-    const int mode = m_pConnectionMode ? *m_pConnectionMode : 0;
     // In mode 1, channel 3 picks record 3, whose port may be null, and then writes are dropped.
-    // Any other mode picks record 0, and so does an index outside 0..9.
-    int index = TargetChannel(mode, channel);
-    if (index < 0 || index >= kChannelCount)
-        index = 0;
-    return m_pChannelTable[index].m_pPortMan;
+    const ChannelRecord* record =
+        RoutedEntry(m_pChannelTable, kChannelCount, m_pConnectionMode, channel);
+    return record ? record->m_pPortMan : nullptr;
 }
 
 CString* CMyPropertyPage::AnswerText() const
 {
-    if (!m_pReceiveStrings)
-        return nullptr;
-    const int mode = m_pConnectionMode ? *m_pConnectionMode : 0;
-    // In mode 1, channel 6 gives index 6, which is past the four texts, so text 0 is used.
-    int index = TargetChannel(mode, CurrentChannel());
-    // Ten channels meet four receive texts: the others share text 0.
-    if (index < 0 || index >= kReceiveTextCount)
-        index = 0;
-    return &m_pReceiveStrings[index];
+    // Ten channels meet four receive texts: in mode 1, channel 6 is past them and shares text 0,
+    // although its commands go to record 6.
+    return RoutedEntry(m_pReceiveStrings, kReceiveTextCount, m_pConnectionMode, CurrentChannel());
 }
 
 void CMyPropertyPage::ClearAnswerText()
